Reading a library's version holds back one kind of system error box and loading it holds back another, so a missing disk or a broken file can still bring up a box while the version is read. Looking up the shared program files folder or an exported function holds back nothing. The setting also applies to the whole process: it replaces flags that other code has set, and two overlapping calls can leave the wrong setting behind. These four operations should hold back both kinds on the calling thread alone, and return what they return today.

The class asks the system about files that may not be there, and a failed question should come back as an empty result, not as a box in front of the user. `scopedErrorMode` is meant to ensure that. It passes a mode to `SetErrorMode`, captures the mode that was replaced, and restores it when the guard dies. The idea is sound, but both the choice of flags and the reach of the call are wrong.

The flags come first. `load` passes `SEM_FAILCRITICALERRORS`, while `fileVersion` passes `SEM_NOOPENFILEERRORBOX`. The first flag covers serious errors such as a drive without a disk, and the second covers a file that is not found when it is opened. Reading a version resource has to open the file as well, so a drive that is not ready is as possible there as it is in `load`. With `SEM_NOOPENFILEERRORBOX` alone, the system may still show its box for that case.

The second fault is that `SetErrorMode` replaces the mode instead of adding to it. Suppose the process runs with `SEM_NOGPFAULTERRORBOX`, which is 0x0002. During `fileVersion` the mode becomes 0x8000, so the flag 0x0002 is gone until the guard restores it. Code elsewhere in the process that relies on that flag loses it for as long as the file is being read.

The third fault is that this mode belongs to the whole process. Take a mode of 0, with one thread in `load` and another in `fileVersion`. The first captures 0 and sets 0x0001. The second captures 0x0001 and sets 0x8000, which removes the flag that the load depends on. If the load finishes first, it restores 0, and the version read loses its protection too. When the second guard dies it restores 0x0001, and the process keeps a mode that nobody chose. The mixer keeps one system object in a static, and the version probe makes its own, so the two can probably overlap. Separate objects do not help when the setting is shared by the process.

A lock around `SetErrorMode` would order these two calls, but it would not protect any other code that changes the mode, and the flags would still be changed for unrelated threads. Windows has a setting with the right reach: `SetThreadErrorMode` changes the mode of the calling thread only. It writes the replaced mode through a pointer and returns whether it succeeded. I use it together with `GetThreadErrorMode`, because I need the present mode in order to add flags to it.

The new helper, `holdBackErrorBoxes`, takes no parameter. The choice of flags at each call is what let `load` and `fileVersion` drift apart, and neither has a reason to want one kind of box. The helper combines the thread's present mode with both flags. For a thread whose mode is 0x0002, the mode during `fileVersion` is now 0x8003, and 0x0002 again afterwards. In the example with two threads, each one sets 0x8001 for itself, and the process mode stays 0 throughout. The order in which the guards die no longer matters.

I keep `qScopeGuard`, because restoring the mode on every way out is still exactly what is needed. The guard also remembers whether the mode was really changed. If `SetThreadErrorMode` fails, there is nothing to undo, and the operation goes ahead without protection instead of failing for a reason that has nothing to do with the file. A caller still has to name the guard, so that part of the comment remains.

Two further operations deserve the same protection. `commonFilesFolder` asks the shell for a folder, and the shell probably checks that the folder exists, which can reach a drive that is not ready. `function` calls `GetProcAddress`, and an export can be a forwarder to another library, which the system may have to load at that moment. That is a load like the one in `load`, so it should be equally quiet. In both cases I only put the guard in front of the existing call; the arguments and the returned values are the same as before.

There is one difference when a library is loaded. Its start code runs inside `LoadLibraryA`, and that code may call `SetErrorMode` itself. Today the guard then overwrites the library's choice with the captured mode. With the thread's mode, the guard leaves the process mode alone, so the library's choice remains in force. I think that is right, since it is not our setting to undo.

`SetThreadErrorMode` needs Windows 7. `qScopeGuard` comes from a Qt version that already requires Windows 7, so the program does not lose a system it could run on. The statement in the interface that ReWire runs on Windows 5.1 or later concerns ReWire and is unaffected. What still has to be checked is that the build targets at least 0x0601 through `_WIN32_WINNT`, because the SDK hides the two declarations below that.

A test can give its thread the mode `SEM_NOGPFAULTERRORBOX`, call the four operations, and check that `GetThreadErrorMode` returns the same value after each one. It should include a `load` and a `fileVersion` with a path that does not exist, which must still give null and no value. It should also compare `GetErrorMode` before and after. A box itself is hard to provoke in an automatic run, so the flags during a load are best observed from a small library that records its thread's mode as it starts.

@@ -1,7 +1,8 @@
 /*
  * Answers the ReWire layer's questions with the ANSI Win32 calls: the system version, the shared
- * program files folder, loading with error boxes held back, and a module's path and version
- * resource. `installedReWireSystem` makes a new object on each call.
+ * program files folder, loading and the lookup of functions, and a module's path and version
+ * resource. Where a call may reach a disk, error boxes are held back on the calling thread alone.
+ * `installedReWireSystem` makes a new object on each call.
  */
 #include "Main/ReWire/ReWireSystem.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-/// Sets what the system may show to the user until the result goes out of scope.
-auto scopedErrorMode(UINT mode)
+/// Keeps the system from showing error boxes for the calling thread until the result goes out of
+/// scope.
+auto holdBackErrorBoxes()
 {
-    // `SetErrorMode` returns the mode it replaces, which is captured now and restored when the
-    // guard dies. Callers must name the guard, since an unnamed temporary would restore the mode
-    // at once.
-    return qScopeGuard([before = SetErrorMode(mode)] { SetErrorMode(before); });
+    // The first flag is for serious errors, such as a drive without a disk; the second is for a
+    // file that is not found when it is opened. Any access to a file can meet both.
+    constexpr DWORD kHeldBack = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // `SetErrorMode` would change the whole process: threads that overlap would undo each other's
+    // mode, and could leave the wrong one behind. The thread's own mode has no such trouble. The
+    // flags are added to it, so that those which are set already stay in force.
+    const DWORD before = GetThreadErrorMode();
+    const bool changed = SetThreadErrorMode(before | kHeldBack, nullptr) != FALSE;
+
+    // The mode from before is restored when the guard dies. Callers must name the guard, since an
+    // unnamed temporary would restore the mode at once.
+    return qScopeGuard([before, changed] {
+        if (changed)
+            SetThreadErrorMode(before, nullptr);
+    });
 }
 
 class WindowsReWire : public ReWireSystem {
@@ -53,6 +67,8 @@
 
 std::optional<std::string> WindowsReWire::commonFilesFolder()
 {
+    // The shell may check that the folder exists, and its drive may not be ready.
+    const auto silent = holdBackErrorBoxes();
     // The call writes at most `MAX_PATH` characters, which is the size of this buffer.
     char folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES_COMMON, FALSE))
@@ -62,12 +78,16 @@
 
 void *WindowsReWire::load(const std::string &path)
 {
-    const auto silent = scopedErrorMode(SEM_FAILCRITICALERRORS);
+    // This also covers the libraries that the loaded one needs in turn. If its start code sets the
+    // mode of the process, that mode is left as it is.
+    const auto silent = holdBackErrorBoxes();
     return LoadLibraryA(path.c_str());
 }
 
 void *WindowsReWire::function(void *library, const char *name)
 {
+    // An export can be a forwarder to another library, which the system may have to load now.
+    const auto silent = holdBackErrorBoxes();
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
@@ -84,7 +104,8 @@
 
 std::optional<quint32> WindowsReWire::fileVersion(const std::string &path)
 {
-    const auto silent = scopedErrorMode(SEM_NOOPENFILEERRORBOX);
+    // The file is opened to read its resource, so its drive matters here as much as in `load`.
+    const auto silent = holdBackErrorBoxes();
     DWORD ignored = 0;
     // A size of 0 means there is no resource; the empty vector is harmless, because the check
     // below returns before it is used.
